NetlinkChange::parse() turns some rtnetlink messages into records that say something untrue. When an interface merely leaves a bridge, the kernel sends an RTM_DELLINK of family AF_BRIDGE, and we report the interface itself as removed although it still exists. Likewise, entries of the kernel's multicast forwarding tables, for IPv4 and IPv6, come out as ordinary routes. Neither message should produce a record. Real link removals, RTM_NEWLINK messages and unicast routes must be reported as they are today. Watchers act on these records, so a false removal can make them give up an interface that is still there.

The link branch of parse() takes both RTM_NEWLINK and RTM_DELLINK, checks that the payload holds an ifinfomsg, reads it, and starts a record of Kind::Link. Its removed field depends on the message type alone. The family in ifi_family plays no part in that decision, and this is the cause of the first problem. Rtnetlink reuses RTM_DELLINK: with AF_UNSPEC it means that the interface is gone, but with AF_BRIDGE it means only that the interface has stopped being a port of a bridge.

The route branch has the same weakness. It accepts any RTM_NEWROUTE or RTM_DELROUTE with room for an rtmsg. The kernel also uses these types for its multicast forwarding entries, with rtm_family set to RTNL_FAMILY_IPMR or RTNL_FAMILY_IP6MR. Such an entry tells where traffic for a group is copied to, not where the host sends its own traffic. The family field in NetlinkChange is documented as AF_INET or AF_INET6, so a Kind::Route record for such an entry breaks what the struct promises. A dump that asks for routes of all families probably brings these entries in.

I want to settle this in the parser rather than in its callers. For links, a caller has no means of doing it: NetlinkChange documents family for routes and addresses only, so the difference between a port leaving a bridge and a deleted interface is lost once the record exists. For routes a caller could compare family, but then each consumer would have to know about two families that the struct says do not occur. Two small predicates beside the other helpers, isBridgePortRemoval and isMulticastForwarding, keep the reasons next to the conditions.

For bridges I skip the removal alone and not every AF_BRIDGE link message. An RTM_NEWLINK of that family still describes an interface that exists, so the record made from it is not false, and dropping it would change more than this problem calls for. I also considered turning the removal into a record with removed set to false. That would present a change of bridge membership as a link change, though nothing in the struct can express membership. If the interface really is deleted, the kernel sends a separate RTM_DELLINK with AF_UNSPEC, and that one still gives a removal.

For routes I name the two multicast families instead of accepting only AF_INET and AF_INET6. A list of accepted families would also discard messages with an unset family or with some other one, and that is a wider decision than this one. Multicast routes in the normal tables, which have AF_INET or AF_INET6 as their family, are not affected either.

Take an RTM_DELLINK for eth1 with ifi_family AF_BRIDGE. Today it gives one record with kind Link and removed true; afterwards it gives none. If an RTM_NEWLINK for eth1 with AF_UNSPEC follows in the same buffer, today's result is a removal and then a link record, while the new result is the link record alone. An RTM_NEWROUTE with rtm_family RTNL_FAMILY_IPMR gives a Kind::Route record with removed false today, and no record afterwards.

Both checks come after the length check, because the family can be read only once the fixed header is known to be complete. They use continue, as the length check does, so the messages that follow are still parsed. AF_BRIDGE comes from sys/socket.h, so I include that header directly. One consequence deserves a comment: a buffer with nothing but skipped messages now gives an empty vector. It still has to be checked that RtnetlinkNetworkMonitor does not take an empty vector for the end of a dump.

Tests should pin down that an AF_BRIDGE RTM_DELLINK leaves no record while a following message in the buffer still does, that an AF_UNSPEC RTM_DELLINK still gives removed true, and that an AF_BRIDGE RTM_NEWLINK still gives a link record. For routes, both multicast families should leave no record for RTM_NEWROUTE and RTM_DELROUTE, with an AF_INET route beside them that does.

@@ -9,6 +9,7 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -23,6 +24,22 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Whether a link message only says that an interface has left a bridge. The kernel uses RTM_DELLINK
+// for this too, with the family AF_BRIDGE, although the interface itself goes on existing. When an
+// interface is really deleted, a separate RTM_DELLINK with AF_UNSPEC says so.
+bool isBridgePortRemoval(const nlmsghdr& header, const ifinfomsg& info)
+{
+    return header.nlmsg_type == RTM_DELLINK && info.ifi_family == AF_BRIDGE;
+}
+
+// Whether a route message is about an entry of the multicast forwarding tables. These entries share
+// the message types and the fixed header with routes, but they tell where a group's packets are
+// copied to, not where the host sends its own traffic.
+bool isMulticastForwarding(const rtmsg& route)
+{
+    return route.rtm_family == RTNL_FAMILY_IPMR || route.rtm_family == RTNL_FAMILY_IP6MR;
 }
 
 // The output interfaces of an RTA_MULTIPATH attribute's next hops.
@@ -68,6 +85,10 @@
             if (payloadLength < sizeof(ifinfomsg))
                 continue;
             const auto info = read<ifinfomsg>(payload);
+            // A record cannot tell this from the loss of the interface, so none is made. An
+            // AF_BRIDGE RTM_NEWLINK is kept, because it describes an interface that exists.
+            if (isBridgePortRemoval(header, info))
+                continue;
             NetlinkChange change;
             change.kind = Kind::Link;
             change.removed = header.nlmsg_type == RTM_DELLINK;
@@ -94,6 +115,9 @@
             if (payloadLength < sizeof(rtmsg))
                 continue;
             const auto route = read<rtmsg>(payload);
+            // Watchers expect the routes of AF_INET and AF_INET6, not the multicast families.
+            if (isMulticastForwarding(route))
+                continue;
             NetlinkChange change;
             change.kind = Kind::Route;
             change.removed = header.nlmsg_type == RTM_DELROUTE;
@@ -136,7 +160,8 @@
         }
     }
     // Other message types, NLMSG_DONE and NLMSG_ERROR among them, leave no record, so a caller
-    // that waits for a dump's end must look for it itself.
+    // that waits for a dump's end must look for it itself. Bridge port removals and multicast
+    // forwarding entries leave none either, so an empty result does not mean an empty buffer.
     return changes;
 }
 
